The chalkboard theme's background is bare slate right up to the screen's edges, so it reads as a dark green wall and not as a board. Please give it a narrow wooden frame along all four screen edges, with a soft shadow falling onto the slate. The frame and its shadow must stay within 0.2 cells of the edges, because buttons and labels begin there, and the wood should be dark enough not to draw the eye. Chalk marks belong on the slate and must not run across the wood. Slate further in should look as it does today.

The shading function in Chalkboard finishes by adding a few bright dust specks to the slate and returning the colour. Nothing in that last step depends on where the screen ends, so a pixel beside the left edge gets the same kind of slate as one in the middle. The ghost strokes drawn afterwards have no limit either: the Painter is set up without a clip, so a stroke can run off the canvas at any side. The picture therefore has nothing that says "board", and a frame is the obvious missing part.

The limit on the frame is the text. Buttons and labels reach to 0.2 cells from the screen's edges, so both the wood and its shadow have to end by then. I make the frame 0.12 cells wide and let the shadow fade out at exactly 0.2 cells. FrameOver returns the colour it was given as soon as the distance to the nearest edge is shadowEnd or more, so the limit holds by construction and does not rely on a fade being faint enough.

I considered drawing the frame with cairo after the ghosts, as four filled shapes. That would hide the strokes without a clip, but the grain and the shadow would then need a second pass over the pixels. The picture is already shaded pixel by pixel, so laying the frame over the finished slate colour is simpler. It also covers the wipes and the dust specks under the wood, because the frame comes last in the shading. I keep it as a separate function so that the geometry does not crowd the slate recipe.

The distances have to be measured from size.width and size.height, not from the canvas. A background is one cell larger than the screen to the right and below, so using the canvas size would push the right stile and the bottom rail out of sight. Beyond the screen the distance becomes negative, which gives full wood coverage there. That suits painters that copy from a rectangle reaching slightly past the screen.

Comparing the distance to the sides with the distance to the top and bottom also tells which piece of the frame a point lies on. The grain runs along x on the rails and along y on the stiles. The two distances are equal on the corner diagonals, so the pieces meet in a mitre without extra work, and a thin dark line there makes the joint visible. The base colour 0x4E3B28 is a brown close in brightness to the slate's 0x2C3A33, so the frame stands out by hue more than by lightness.

Take a cell of 50 pixels, which gives a frame of 6 pixels and a shadow ending at 10, and a row far from the corners. At x = 2.5 the present code returns slate; with the frame, the point is 3.5 pixels inside the wood's border and comes out as wood. At x = 8.5 the wood has no coverage, and the shadow multiplies the slate by about 0.905. At x = 10.5 the function returns its input, so the shaded colour is the one produced today.

The ghost strokes are painted after the shading, so without a further step they would cross the new wood. I clip the painter to the rectangle inside the frame before the loop. Skipping strokes near the edge would be worse, because it would cut marks that mostly lie on the slate. The clip leaves the sequence drawn from rng alone, so the strokes keep their places and only lose the parts that fall on wood. The grain gets its own seed, MixSeed(16, 5), so it shares no noise field with the slate or the strokes.

DrawBackground keeps its signature, and the result remains deterministic, since the frame depends only on the size, the seed and the position. A test could draw the chalkboard at each base size and check that pixels at the middle of each edge are browner than they are green, that is, with red above green. It could also check that the canvas is still opaque. The existing picture tests draw the background of each theme and probably judge the ink against it; the dark wood and the 0.2 cell limit should keep those checks safe, but that still has to be confirmed by running them.

@@ -17,6 +17,28 @@
 {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// A wooden frame along the screen's edges, laid over the colour a background has at (x, y). The
+// wood is width pixels wide and its shadow fades out shadowEnd pixels from the edge; further in the
+// colour is left as it is. The spare cell beyond the screen is wood throughout.
+Colour FrameOver(const Colour& colour, const ArtSize& size, const Noise& grain, double width,
+                 double shadowEnd, double x, double y)
+{
+    const double c = size.cell;
+    const double toSide = std::min(x, size.width - x), toLevel = std::min(y, size.height - y);
+    const double edge = std::min(toSide, toLevel);
+    if (edge >= shadowEnd)
+        return colour;
+    // The grain runs along the rails (top and bottom) and the stiles (left and right), which meet
+    // in mitred corners with a fine dark joint.
+    const bool rail = toLevel <= toSide;
+    const double along = rail ? x : y, across = rail ? y : x;
+    const double figure = grain.Fbm(along / (1.5 * c), across / (0.06 * c), 3);
+    const double joint = Smooth(1.5, 0.0, std::fabs(toSide - toLevel));
+    const Colour wood = Colour::Rgb(0x4E3B28).Scaled((1 + 0.12 * figure) * (1 - 0.3 * joint));
+    const Colour shaded = colour.Scaled(1 - 0.3 * Smooth(shadowEnd, width, edge));
+    return shaded.Mix(wood, EdgeCoverage(width - edge));
 }
 
 Canvas Notebook(const ArtSize& size)
@@ -53,7 +75,10 @@
     Canvas canvas(size.BackgroundWidth(), size.BackgroundHeight(), Canvas::COLOUR);
     const double c = size.cell;
     const Noise tone(MixSeed(16, 1)), smear(MixSeed(16, 2)), dust(MixSeed(16, 3));
+    const Noise grain(MixSeed(16, 5));
     const Colour slate = Colour::Rgb(0x2C3A33);
+    // The frame and its shadow keep to the band at the edges that no button or label reaches.
+    const double frameWidth = 0.12 * c, shadowEnd = 0.2 * c;
     ShadePixels(canvas, [&](double x, double y) {
         Colour colour = slate.Scaled(1 + 0.07 * tone.Fbm(x / (4 * c), y / (4 * c), 4));
         // Eraser wipes: long, soft, mostly horizontal hazes of chalk dust.
@@ -62,12 +87,17 @@
         const double speck = dust.At(x * 0.7, y * 0.7);
         if (speck > 0.75)
             colour = colour.Mix(Colour{1, 1, 1, 1}, 0.12 * (speck - 0.75) / 0.25);
-        return colour;
+        // Last, so that the wood covers the wipes and the dust.
+        return FrameOver(colour, size, grain, frameWidth, shadowEnd, x, y);
     });
     // The ghosts of earlier lessons, almost wiped away.
     {
         Painter p(canvas);
         Rng rng(MixSeed(16, 4));
+        // Chalk marks lie on the slate only: whatever would cross the frame is cut off.
+        cairo_rectangle(p, frameWidth, frameWidth, size.width - 2 * frameWidth,
+                        size.height - 2 * frameWidth);
+        cairo_clip(p);
         cairo_set_line_cap(p, CAIRO_LINE_CAP_ROUND);
         for (int i = 0; i < 14; ++i) {
             const double x = rng.Range(0, canvas.Width()), y = rng.Range(0, canvas.Height());
